GdipCreateHBITMAPFromBitmap damages pixel colours when a background is given. A fully transparent background with non-zero colour bits, such as 0x00FFFFFF, should leave pixels as they are, just as 0 does. Today it alters the colours of faint pixels and wipes those of invisible ones. Partly transparent backgrounds also distort colours where the combined alpha is low, and opaque ones can put a channel one step off. The exported bitmap should hold the correctly rounded source-over colour, and any background with alpha 0 should keep each pixel's alpha and colour. Results for a background of 0 must stay the same.

The export to a GDI bitmap copies the frame into a straight 32bpp ARGB surface and composites each pixel over the caller's background on the way. Both the input pixels and the stored result are straight ARGB. The arithmetic in between is premultiplied and held in 8 bits per channel, and that is where the colour goes wrong.

The present over calls Premultiply on the pixel and on the background, adds the channels, and then calls Unpremultiply on the sum. Premultiply rounds each channel to round(c * a / 255). At alpha 1 a channel can therefore only be 0 or 1, and Unpremultiply turns those back into 0 or 255. The fainter the colour, the less of it survives the round trip.

The second cause is the test in argbCopy that decides whether to composite at all. It compares the whole background value with 0, but what makes a background contribute nothing is its alpha. A value such as 0x00FFFFFF, white with alpha 0, is a natural way to write transparent, and it passes the test. Every pixel then goes through the lossy round trip although there is nothing to blend with.

Take the pixel 0x01804020 and the background 0x00FFFFFF. Premultiply gives alpha 1, red 1, green 0 and blue 0 for the pixel, and 0 for the whole background. The sum is 0x01010000, and Unpremultiply makes it 0x01FF0000, so a brownish pixel comes out pure red. A pixel such as 0x00123456 comes out as 0. With a background of 0 both pixels are copied untouched, so two backgrounds that are equally invisible give different bitmaps. Once the test looks only at AlphaOf(background), both backgrounds take the same path and both pixels survive.

Fixing that test alone is not enough, because a faint but visible background still goes through the same arithmetic. With 0x01804020 as both the pixel and the background, the present code gets alpha 1 + (254 + 127) / 255 = 2 and red 1 + 1 = 2, while green and blue are 0. The result is 0x02FF0000. Blending a colour with itself should not change its hue, so over needs correcting too.

The fix is to keep the exact products until one final division per channel. In units of 1/255 of an alpha step, the pixel weighs its alpha times 255, and the background weighs its alpha times what the pixel lets through, which is 255 minus the pixel's alpha. The resulting alpha is the sum of the two weights divided by 255, and each colour channel is the weighted mean of the two straight channels. Each of these is rounded to nearest once. For the example above the weights are 255 and 254, so alpha is (509 + 127) / 255 = 2 and red is (128 * 509 + 254) / 509 = 128. Green and blue stay 64 and 32 in the same way, and the result is 0x02804020.

Opaque backgrounds gain as well, though only slightly. Today the pixel's share and the background's share are rounded separately, and the two errors can add up. For 0x80010101 over 0xFF020202, the pixel's share of 128 / 255 rounds to 1 and the background's share of 254 / 255 also rounds to 1, so each channel is 2. The exact value is 382 / 255, just under 1.5, and the new arithmetic gives 1. Over an opaque background the two forms never differ by more than one step, because each of the old roundings is off by less than half a step.

The common case does not move. For 0x80FF0000 over opaque white, the weights are 32640 and 32385, which add up to 65025. Alpha is 255, red is 255, and green and blue are 127, so the result is 0xFFFF7F7F, the same as the present code gives. More generally, when the channels are 0 or 255 and the background is opaque, the old shares are whole numbers and the results agree.

I considered keeping the premultiplied form and only widening it, for example with the 16-bit Color16 that argb.h already offers. That would shrink the error without removing it, and it would need conversions in both directions. Plain 32-bit integers are enough for the exact form. The two weights together never exceed 255 * 255, so the largest sum of products is 255 * 65025, which fits in 24 bits even with the rounding term added.

The weighted mean divides by the sum of the weights, so that sum must not be 0. It could only be 0 if the pixel and the background both had alpha 0. The test in argbCopy excludes that, because over is called only when the background's alpha is non-zero. I state this precondition in the comment on over instead of testing for it again on every pixel.

Two pixel alphas need no arithmetic. An opaque pixel hides the background and is returned as it is, which matches today's result. A fully transparent pixel gives the background exactly. Today that also passes through the round trip, so an invisible pixel over 0x01804020 comes out as 0x01FF0000, while the new code returns 0x01804020. The general formula gives the same answers in both cases, so the early returns only save work and make the intent plain.

The icon export should not change, since its comment says it passes a background of 0, and a value of 0 also has alpha 0. The wrapper layer forwards its caller's background to GdipCreateHBITMAPFromBitmap, so its users get the corrected colours with no change to the signature or to any status. With Premultiply and Unpremultiply gone from over, nothing here needs the premultiply header any more, so its include goes as well.

Some comments need correcting along with the code. The ones on argbCopy and GdipCreateHBITMAPFromBitmap should say that it is the background's alpha that decides, and the one on toGdiObject should no longer suggest that compositing always happens. The worked example inside over describes the premultiplied steps, so I rewrite it for the weights, using the same half-transparent red over white.

Tests should export a bitmap, import it again and compare the pixels. The useful cases are 0x01804020 and 0x00123456 over 0x00FFFFFF, which must come back unchanged and equal to the export with background 0, and 0x01804020 over itself, which must give 0x02804020. Over opaque backgrounds, 0x80010101 over 0xFF020202 should give 0xFF010101, and 0x80FF0000 over white should stay 0xFFFF7F7F. An existing test that fixes an opaque blend of in-between channel values could be one step off the exact result, so that still has to be checked.

@@ -5,7 +5,6 @@
 #include "core/api_call.h"
 #include "gdi/gdi_objects.h"
 #include "gdiplus/pixels/argb.h"
-#include "gdiplus/pixels/premultiply.h"
 #include "graphics/graphics.h"
 #include "image/bitmap.h"
 
@@ -53,26 +52,44 @@
     });
 }
 
-// Source over: the bitmap's pixel drawn onto the background colour.
+// The mean of two channel values by weight, rounded to nearest. The weights must not both be 0.
+// Together they are at most 255 * 255, so the sum of products fits in 24 bits.
+std::uint32_t weightedMean(std::uint32_t top, std::uint32_t topWeight, std::uint32_t bottom,
+                           std::uint32_t bottomWeight) {
+    const std::uint32_t total = topWeight + bottomWeight;
+    return (top * topWeight + bottom * bottomWeight + total / 2) / total;
+}
+
+// Source over: the bitmap's pixel drawn onto the background colour. Both are straight ARGB, and so
+// is the result. The background's alpha must not be 0, so that the weights below never add up to 0.
 std::uint32_t over(std::uint32_t pixel, std::uint32_t background) {
-    // Both colours are premultiplied so each channel below is a plain weighted sum. For example,
-    // 0x80FF0000 premultiplies to alpha 128, red 128, green 0 and blue 0.
-    const std::uint32_t top = px::Premultiply(pixel);
-    const std::uint32_t bottom = px::Premultiply(background);
-    // The share of the background that shows through the pixel. With alpha 128, keep is 127.
-    // Adding 127 before dividing by 255 rounds to nearest. Over opaque white, alpha is 128 +
-    // (255*127+127)/255 = 255, red is 128 + 127 = 255, and green and blue are 0 + 127 = 127.
-    const std::uint32_t keep = 255 - px::AlphaOf(top);
-    auto channel = [&](std::uint32_t t, std::uint32_t b) { return t + (b * keep + 127) / 255; };
-    // The sum is unpremultiplied again, because the copy it goes into is a straight 32bpp ARGB
-    // surface.
-    return px::Unpremultiply(px::MakeArgb(channel(px::AlphaOf(top), px::AlphaOf(bottom)),
-                                          channel(px::RedOf(top), px::RedOf(bottom)),
-                                          channel(px::GreenOf(top), px::GreenOf(bottom)),
-                                          channel(px::BlueOf(top), px::BlueOf(bottom))));
-}
-
-// A 32-bit ARGB copy of the bitmap's active frame, for the GDI table.
+    const std::uint32_t alpha = px::AlphaOf(pixel);
+    // An opaque pixel hides the background, and a fully transparent one leaves it as it is.
+    if (alpha == 255) {
+        return pixel;
+    }
+    if (alpha == 0) {
+        return background;
+    }
+    // What each colour contributes, in units of 1/255 of an alpha step. Nothing is rounded to
+    // 8 bits before the final divisions, because a premultiplied channel of a faint colour has too
+    // few steps left to recover the colour from. For example, 0x80FF0000 over opaque white has the
+    // weights 128 * 255 = 32640 and 255 * 127 = 32385.
+    const std::uint32_t topWeight = alpha * 255;
+    const std::uint32_t bottomWeight = px::AlphaOf(background) * (255 - alpha);
+    auto channel = [&](std::uint32_t t, std::uint32_t b) {
+        return weightedMean(t, topWeight, b, bottomWeight);
+    };
+    // Adding 127 before dividing by 255 rounds to nearest. In the example alpha is
+    // (65025 + 127) / 255 = 255, red is 255, and green and blue are 127.
+    return px::MakeArgb((topWeight + bottomWeight + 127) / 255,
+                        channel(px::RedOf(pixel), px::RedOf(background)),
+                        channel(px::GreenOf(pixel), px::GreenOf(background)),
+                        channel(px::BlueOf(pixel), px::BlueOf(background)));
+}
+
+// A 32-bit ARGB copy of the bitmap's active frame, for the GDI table. The pixels are composited
+// over the background, unless its alpha is 0: then they are copied with their own alpha and colour.
 Result<PixelSurface> argbCopy(const Bitmap& bitmap, std::uint32_t background) {
     // A new surface of the same size, always in straight 32-bit ARGB whatever the bitmap's own
     // format. If allocation fails, its error is returned unchanged.
@@ -84,9 +101,10 @@
     // The pixels are read as straight ARGB values, one per pixel, into a vector that is then
     // edited in place.
     std::vector<std::uint32_t> argb = bitmap.readArgb();
-    // A background of 0 means no compositing: each pixel keeps its own alpha. Any other value has
-    // every pixel composited over it.
-    if (background != 0) {
+    // Only the background's alpha decides whether there is anything to composite over. With alpha 0
+    // its colour bits do not matter: 0x00FFFFFF leaves the pixels alone just as 0 does. Any other
+    // alpha has every pixel composited over the background.
+    if (px::AlphaOf(background) != 0) {
         for (std::uint32_t& pixel : argb) {
             pixel = over(pixel, background);
         }
@@ -118,8 +136,8 @@
 
 // Shared by the HBITMAP and HICON exports. A non-null out is zeroed first and written only after
 // the GDI table has accepted the copy. A bitmap that is locked is refused. The copy is a fresh
-// 32bpp ARGB surface composited over the background, and its new handle comes from
-// GdiObjects::add.
+// 32bpp ARGB surface, composited over the background unless that is fully transparent. Its new
+// handle comes from GdiObjects::add.
 GpStatus toGdiObject(GpBitmap bitmap, std::uint32_t* out, GdiKind kind, ARGB background) {
     if (out != nullptr) {
         *out = 0;
@@ -257,8 +275,9 @@
     });
 }
 
-// Each pixel is composited over background before the GDI bitmap is made; a background of 0 keeps
-// the alpha.
+// Each pixel is composited over background before the GDI bitmap is made. A fully transparent
+// background (alpha 0, whatever its colour bits) composites nothing, so each pixel keeps its own
+// alpha and colour.
 GpStatus GdipCreateHBITMAPFromBitmap(GpBitmap bitmap, HBITMAP* hbmReturn, ARGB background) {
     return toGdiObject(bitmap, hbmReturn, GdiKind::Bitmap, background);
 }
